The view-model tests for the rating and multi-rating pages check what a button shows after a tap, but not that the models announce the new choice. A front end that redraws on those change signals would go stale without any test failing. The readable state beside them, namely the chosen rating as a number, a row's chosen position and the map of rated rows, is unchecked too. Please cover both pages: accepted taps should be announced and readable, choosing the same rating again on the single scale should be announced again, and ignored taps should stay silent.

The single-rating test taps outside the scale, checks that `selectedRating()` is still empty, then calls `rate(3)` and expects `selectedRating()` to be 3. The grid test taps `r1::c3` and goes on to ask `isFilled` about each position. Both are direct queries made straight after the tap. They show that the model stores the choice, but not that anyone is told about it.

That matters because a front end does not poll the model. The single-rating model exposes `rating` as a property notified by `selectedRatingChanged`, and the grid exposes `selectedColumns`, notified by `selectedColsChanged`, plus a `rowRated` signal for restyling one row. If `rate()` stored the value and forgot to emit, the checks here would still pass while a bound page kept its old look.

For the single scale I extend the existing loop over variants instead of writing a new test, because the loop already has the right sequence: two ignored ratings, then a valid one. I count `selectedRatingChanged` from before the first `rate` call. With the present lines, `rate(0)` and `rate(6)` are judged only by an empty `selectedRating()`. With the new lines, `rating()` must also still be 0 and the count must be 0, so an ignored tap that emitted anyway would fail.

After `rate(3)`, the new checks expect `rating()` to be 3 and the count to be 1. I then call `rate(3)` a second time and expect the count to reach 2. The signal is declared as being emitted also when the chosen rating is chosen again, and a front end can use that to replay its tap animation, so a well-meant "only if changed" guard in the model would break it. The repeated call leaves the choice at 3, so the checks that follow in the loop still describe the same state.

The grid has two signals, and one of them carries arguments, so a small `RowRecorder` beside the shared `Recorder` is clearer than loose counters. It keeps the identifiers from `rowRated` in order and counts `selectedColsChanged`. It also compares the row id argument with the part of the identifier before `::`, so a signal that names the wrong row fails wherever the recorder is attached. I keep it in this file because only the multi-rating model has these signals, whereas `Recorder` attaches to any question view model.

In the loop over grid variants I add the readable state next to the tap. After `r1::c3`, `selectedPosition` must give 3 for `r1` and 0 for the unrated `r2`, and `selectedColumns()` must hold one entry, `r1` to `c3`. I read that entry through `toString()`, so the check concerns the column id and not the exact type inside the `QVariant`. Running it for each variant is useful because the emoji grid fills differently from the others, while the stored position should not depend on how it is drawn.

The announcements of the grid get their own test, since the order of taps and the silence of bad ones are its whole subject. It first sends seven malformed or unknown names, among them `r1::c1::x`, `z::c1` and `r1::c9`, and expects no recorded row, no change and an empty map. It then taps `r3::c5`, `r1::c1`, `r2::c2` and `r1::c4`, and expects exactly those four identifiers in that order with four changes. Row `r1` is rated twice, so its final position must be 4, while `r2` stays at 2 and `r3` at 5.

I leave out one case on purpose: tapping the same grid cell twice. The single-rating signal states what happens on a repeat, but nothing equally explicit covers `selectedColsChanged`, so I do not want a test to settle that by accident. Each valid tap in the new test therefore changes its row's column. All signals are connected directly within one thread, so the counts are final as soon as `rate()` or `tap()` returns and the tests need no event loop.

@@ -56,6 +56,23 @@
 }
 
 using TovuViewModelTesting::Recorder;
+
+// The cells a grid announces as rated, in the order of the taps, and how often it announces that
+// its choices changed.
+struct RowRecorder {
+    QStringList rated;
+    int changes = 0;
+
+    void attach(TovuMultiRatingQuestionViewModel &model)
+    {
+        using Model = TovuMultiRatingQuestionViewModel;
+        QObject::connect(&model, &Model::rowRated, [this](const QString &rowId, const QString &identifier) {
+            EXPECT_EQ(identifier.section(QStringLiteral("::"), 0, 0), rowId);
+            rated.push_back(identifier);
+        });
+        QObject::connect(&model, &Model::selectedColsChanged, [this] { ++changes; });
+    }
+};
 
 } // namespace
 
@@ -127,12 +144,20 @@
         SCOPED_TRACE(std::string(rawValue(variant)));
         TovuRatingQuestionViewModel model(ratingQuestion(), variant, 5, false);
         EXPECT_FALSE(model.isActionVisible());
+        int announced = 0;
+        QObject::connect(&model, &TovuRatingQuestionViewModel::selectedRatingChanged, [&announced] { ++announced; });
         // 0 and 6 lie outside the scale 1 to 5, so neither selects anything.
         model.rate(0);
         model.rate(6);
         EXPECT_FALSE(model.selectedRating()) << "outside the scale: ignored";
+        EXPECT_EQ(model.rating(), 0);
+        EXPECT_EQ(announced, 0) << "ignored ratings are silent";
         model.rate(3);
         EXPECT_EQ(model.selectedRating(), 3);
+        EXPECT_EQ(model.rating(), 3);
+        EXPECT_EQ(announced, 1);
+        model.rate(3);
+        EXPECT_EQ(announced, 2) << "choosing the same rating again is announced too";
         std::set<int> chosen;
         // Checks 0 and 6 as well, to show that positions outside the scale are never marked.
         for (int rating = 0; rating <= 6; ++rating) {
@@ -248,6 +273,10 @@
         TovuMultiRatingQuestionViewModel model(grid(false, choices("r", 2), 7), variant, false);
         // "r1::c3" rates row r1 at column 3. Row r2 stays unrated.
         model.tap(QStringLiteral("r1::c3"));
+        EXPECT_EQ(model.selectedPosition(QStringLiteral("r1")), 3);
+        EXPECT_EQ(model.selectedPosition(QStringLiteral("r2")), 0) << "unrated";
+        EXPECT_EQ(model.selectedColumns().size(), 1);
+        EXPECT_EQ(model.selectedColumns().value(QStringLiteral("r1")).toString(), QStringLiteral("c3"));
         std::set<int> filled;
         for (int position = 1; position <= 7; ++position) {
             if (model.isFilled(QStringLiteral("r1"), position))
@@ -269,6 +298,29 @@
     // Five columns share the width, while six do not.
     EXPECT_TRUE(TovuMultiRatingQuestionViewModel(grid(false, {}, 5), Variant::star, false).sharesWidth());
     EXPECT_FALSE(TovuMultiRatingQuestionViewModel(grid(false, {}, 6), Variant::star, false).sharesWidth());
+}
+
+TEST(MultiRatingViewModel, RatedRowsAreAnnouncedInTapOrderAndIgnoredTapsAreSilent)
+{
+    TovuMultiRatingQuestionViewModel model(grid(false, choices("r", 3), 5), Variant::heart, false);
+    RowRecorder recorder;
+    recorder.attach(model);
+    // None of these is "row::column" of this grid.
+    for (const char *tap : {"r1", "r1::c1::x", "", "::", "z::c1", "r1::c9", "r1:c1"})
+        model.tap(QString::fromUtf8(tap));
+    EXPECT_TRUE(recorder.rated.isEmpty());
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_TRUE(model.selectedColumns().isEmpty());
+    // Row r1 is rated twice, and its later column wins.
+    const QStringList taps{QStringLiteral("r3::c5"), QStringLiteral("r1::c1"), QStringLiteral("r2::c2"),
+                           QStringLiteral("r1::c4")};
+    for (const QString &tap : taps)
+        model.tap(tap);
+    EXPECT_EQ(recorder.rated, taps);
+    EXPECT_EQ(recorder.changes, 4);
+    EXPECT_EQ(model.selectedPosition(QStringLiteral("r1")), 4);
+    EXPECT_EQ(model.selectedPosition(QStringLiteral("r2")), 2);
+    EXPECT_EQ(model.selectedPosition(QStringLiteral("r3")), 5);
 }
 
 TEST(MultiRatingViewModel, RequiredGridsNeedEveryRowAndAnswersFollowRowOrder)
